The layout tests never exercise `reserveBottom`, the strip a screen canvas keeps free under the game for a banner, and the scale test checks only the canvas's width. If that option broke, buttons could slide under the banner without these tests noticing.

Please cover it. The strip should leave the scale alone and shorten the canvas by that many canvas units at full and half screen size. It should lift bottom-anchored content, leave top-anchored content in place, take no presses, and follow changes between frames. World-following name tags should be unaffected. Existing checks stay as they are.

`Canvas` has an option, `reserveBottom`, that keeps a number of canvas units free at the bottom of the screen, so that the canvas ends that much higher. None of the tests I am about to touch sets it. The scale test has cases for `match` and `fitWidth`, and the world tests cover `keepOnScreen`, but the strip is missing. Whether another test file covers it still has to be checked. Even if one does, layout is where the consequences of the option belong.

The scale test also has a related hole. For each case it checks `Scale()` and then `Size().x * Scale()` against the screen's width. It says nothing about `Size().y`, and the height is the only dimension `reserveBottom` is meant to change. So a canvas that ignored the strip, or that always reported a wrong height, would pass that loop.

Take a 540x960 screen with `match` 0 as the example. The scale is 0.5, so the width is 1080 units, and the present lines are satisfied once 1080 * 0.5 gives 540. The header describes the size as screen size divided by scale, less `reserveBottom`. With a strip of 120 units the height should therefore be 960 / 0.5 - 120, which is 1800.

I check this by adding the strip back: `(Size().y + reserveBottom) * Scale()` must equal the screen's height. For the example that is (1800 + 120) * 0.5 = 960. If the strip were ignored, the result would be (1920 + 120) * 0.5 = 1020. If it were taken in pixels, the height would be 1680 and the result 900. Both mistakes fail by a wide margin, and with a strip of 0 the same line covers the height of every existing case.

The strip fits into the existing `Case` struct as a defaulted last field, so the present rows stay untouched. I add rows that follow the width, one that follows the height, and the tall phone with `fitWidth`. The height-following row matters most, because that is where someone might be tempted to subtract the strip before working out the scale. The expected scale in each new row is the same as without a strip. I allow 1e-2 of a pixel on the height, since the division and multiplication can round for scales such as 450 / 1080.

Numbers on the canvas alone do not show that rectangles follow it, so I want a test in the style of the anchored-rectangles one. It needs a full stretch, a lower half, a list padded inside that half, a header held at the top and a button held at the bottom. I also put a `UiRect` on the canvas object itself, because `UiRect` promises that such an object covers the whole canvas whatever its own fields say.

The button shows the effect best. It is anchored at the bottom centre with its pivot on its lower edge, 40 units up and 100 high. Without a strip it would span 1780 to 1880 on a 1080x1920 screen. With 120 units reserved it spans 1660 to 1760. At 540x960 that becomes 830 to 880 pixels, while its `CanvasBox()` stays at 1660 to 1760. The header stays at the top of the screen at both sizes.

I could reuse the 0.4 anchor from the existing test, but `UiBox` compares floats exactly, and 0.4 is not exact in binary. Multiplied by a new height, it could land one rounding step away from the round number, depending on the order of operations. Anchors of 0, 0.5 and 1 give exact results here, so I use only those and keep the strict comparison.

A banner can appear after the screen is already up, so a second test changes the strip from 0 to 120, to 200 and back to 0. `Canvas` keeps a placement through a frame, and I do not want the test to depend on whether a screen canvas uses it. Each step therefore sets the field and runs one `eng.Frame()` before reading boxes. That also matches how a game would see the change.

The same test covers presses. A full-size `UiImage` takes raycasts by default, and `UiBox::Contains` is half-open on its far edges. With 120 reserved, `HitAt` one pixel above 1800 should return the plate, and at exactly 1800 it should return null. A score box centred 200 units from the top must not move in any step, which separates a canvas that ends higher from one that is shifted.

The screen-position test uses a coin anchored to its parent's top left, and that anchor does not depend on the canvas height. I add a badge anchored to the bottom right of the same panel. With 120 units reserved it is placed at (400, 700) and must read back there. Growing the strip to 200 lifts the panel's bottom by 80 units, or 40 pixels at this half size, so the badge should then read (400, 660) while the coin stays at 456.

World canvases need the opposite check. The header says the strip is not for them and that their size is `worldBoxSize`. In the follow test I set a strip on the tag's own canvas and another on the screen canvas, then refresh the placement. The size must still be 400x100, and the label must still be at (170, 455) to (370, 505), the box it already has on the half-size screen.

The kept-on-screen tag deserves its own check, because it is the one kind of world canvas that cares about the screen's edges. With the screen canvas reserving 120 units and the racer low at y -5.5, the tag should still stop at 1800 to 1900, its 20-unit margin above the screen's own edge. That is the same box the loop expects without any strip. The strip belongs to the canvas that sets it, and this pins that down.

I considered one large test for all of this, but the scale table, the round trip and the two world tests already hold the setup each check needs, and repeating the camera and racer would only add noise. I leave out strips taller than the screen and negative ones, because the header does not say what they should do. All expected values come from the documented formulas, so the additions should hold against the engine as it stands.

@@ -18,6 +18,7 @@
     float match;
     float scale;
     bool fitWidth = false;
+    float reserveBottom = 0.0f;
   } cases[] = {
       {{1080, 1920}, 0.0f, 1.0f},  {{540, 960}, 0.0f, 0.5f},
       {{720, 1920}, 0.0f, 2.0f / 3}, {{720, 1920}, 1.0f, 1.0f},
@@ -28,13 +29,21 @@
       // reference shape and wider screens are left as the blend has them.
       {{450, 1050}, 0.5f, 450.0f / 1080, true}, {{540, 960}, 0.5f, 0.5f, true},
       {{720, 960}, 0.5f, std::sqrt(720.0f / 1080 * 960.0f / 1920), true},
+      // A strip kept free at the bottom leaves the scale alone, whichever
+      // side the scale follows; only the canvas's height gets shorter.
+      {{1080, 1920}, 0.0f, 1.0f, false, 120}, {{540, 960}, 0.0f, 0.5f, false, 120},
+      {{720, 1920}, 1.0f, 1.0f, false, 120}, {{450, 1050}, 0.5f, 450.0f / 1080, true, 120},
   };
   for (const Case& c : cases) {
     engine::Input::SetScreenSize(c.screen.x, c.screen.y);
     canvas->match = c.match;
     canvas->fitWidth = c.fitWidth;
+    canvas->reserveBottom = c.reserveBottom;
     EXPECT_NEAR(canvas->Scale(), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
     EXPECT_NEAR(canvas->Size().x * canvas->Scale(), c.screen.x, 1e-3f);
+    // The canvas and the strip below it fill the screen's height together.
+    EXPECT_NEAR((canvas->Size().y + c.reserveBottom) * canvas->Scale(), c.screen.y, 1e-2f)
+        << c.screen.x << "x" << c.screen.y << " reserve " << c.reserveBottom;
     if (c.fitWidth) {
       EXPECT_GE(canvas->Size().x, 1080 - 1e-2f);
     }
@@ -58,6 +67,55 @@
   EXPECT_EQ(top->ScreenBox(), (UiBox{{195, 20}, {345, 80}}));
   EXPECT_EQ(inner->ScreenBox(), (UiBox{{200, 25}, {340, 75}}));
   EXPECT_EQ(inner->CanvasBox(), (UiBox{{400, 50}, {680, 150}}));  // canvas units stay put
+}
+
+TEST_F(LayoutTest, AReservedStripEndsTheCanvasHigherAtTwoScreenSizes) {
+  // 120 units kept free for a banner leave a canvas of 1080x1800, from the
+  // top of the screen: what hangs on its bottom moves up, the header stays.
+  canvas->reserveBottom = 120;
+  auto* root = canvas->gameObject().AddComponent<engine::UiRect>();
+  auto* full = Box("Full", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* half = Box("Half", {0, 0.5f}, {1, 1}, {0, 0}, {0, 0});
+  auto* list = Box("List", {0, 0}, {1, 1}, {0, 0}, {-40, -40}, &half->transform());
+  auto* header = Box("Header", {0, 0}, {1, 0}, {0, 0}, {0, 100});
+  header->pivot = {0.5f, 0};
+  auto* button = Box("Button", {0.5f, 1}, {0.5f, 1}, {0, -40}, {300, 100});
+  button->pivot = {0.5f, 1};
+
+  EXPECT_EQ(root->ScreenBox(), (UiBox{{0, 0}, {1080, 1800}}));
+  EXPECT_EQ(full->ScreenBox(), (UiBox{{0, 0}, {1080, 1800}}));
+  EXPECT_EQ(half->ScreenBox(), (UiBox{{0, 900}, {1080, 1800}}));
+  EXPECT_EQ(list->ScreenBox(), (UiBox{{20, 920}, {1060, 1780}}));
+  EXPECT_EQ(header->ScreenBox(), (UiBox{{0, 0}, {1080, 100}}));
+  EXPECT_EQ(button->ScreenBox(), (UiBox{{390, 1660}, {690, 1760}}));
+
+  engine::Input::SetScreenSize(540, 960);  // the strip is in canvas units: 60 pixels now
+  EXPECT_EQ(root->ScreenBox(), (UiBox{{0, 0}, {540, 900}}));
+  EXPECT_EQ(full->ScreenBox(), (UiBox{{0, 0}, {540, 900}}));
+  EXPECT_EQ(half->ScreenBox(), (UiBox{{0, 450}, {540, 900}}));
+  EXPECT_EQ(list->ScreenBox(), (UiBox{{10, 460}, {530, 890}}));
+  EXPECT_EQ(header->ScreenBox(), (UiBox{{0, 0}, {540, 50}}));
+  EXPECT_EQ(button->ScreenBox(), (UiBox{{195, 830}, {345, 880}}));
+  EXPECT_EQ(button->CanvasBox(), (UiBox{{390, 1660}, {690, 1760}}));
+}
+
+TEST_F(LayoutTest, AReservedStripComesAndGoesBetweenFramesAndTakesNoPresses) {
+  auto* plate = Box("Plate", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  plate->gameObject().AddComponent<engine::UiImage>();
+  auto* score = BoxAt("Score", {540, 200}, {200, 80});
+
+  struct Step {
+    float reserve;
+    float bottom;  // where the canvas ends, pixels
+  };
+  for (Step s : {Step{0, 1920}, Step{120, 1800}, Step{200, 1720}, Step{0, 1920}}) {
+    canvas->reserveBottom = s.reserve;
+    eng.Frame();
+    EXPECT_EQ(plate->ScreenBox(), (UiBox{{0, 0}, {1080, s.bottom}})) << "reserve " << s.reserve;
+    EXPECT_EQ(score->ScreenBox(), (UiBox{{440, 160}, {640, 240}})) << "reserve " << s.reserve;
+    EXPECT_EQ(Ui().HitAt({540, s.bottom - 1}), &plate->gameObject()) << "reserve " << s.reserve;
+    EXPECT_EQ(Ui().HitAt({540, s.bottom}), nullptr) << "reserve " << s.reserve;
+  }
 }
 
 TEST_F(LayoutTest, TransformScaleScalesTheSubtreeAboutThePivot) {
@@ -84,6 +142,20 @@
   EXPECT_NEAR(coin->ScreenPosition().x, 123, 1e-3f);
   EXPECT_NEAR(coin->ScreenPosition().y, 456, 1e-3f);
   EXPECT_NEAR(coin->ScreenBox().Size().x, 32, 1e-3f);
+
+  // A badge held from the bottom right lands on its point above a reserved
+  // strip too, and rises with the strip; the coin, held from the top, stays.
+  auto* badge = Box("Badge", {1, 1}, {1, 1}, {0, 0}, {64, 64}, &parent->transform());
+  canvas->reserveBottom = 120;
+  eng.Frame();
+  badge->SetScreenPosition({400, 700});
+  EXPECT_NEAR(badge->ScreenPosition().x, 400, 1e-3f);
+  EXPECT_NEAR(badge->ScreenPosition().y, 700, 1e-3f);
+  canvas->reserveBottom = 200;  // 80 units more, 40 pixels at this size
+  eng.Frame();
+  EXPECT_NEAR(badge->ScreenPosition().x, 400, 1e-3f);
+  EXPECT_NEAR(badge->ScreenPosition().y, 660, 1e-3f);
+  EXPECT_NEAR(coin->ScreenPosition().y, 456, 1e-3f);
 }
 
 }  // namespace
@@ -108,6 +180,13 @@
   engine::Input::SetScreenSize(540, 960);  // half the pixels, half the tag, still centred
   EXPECT_EQ(label->ScreenBox(), (UiBox{{170, 455}, {370, 505}}));
   ASSERT_EQ(Ui().Canvases().size(), 2u);
+
+  // Reserved strips are for screen canvases: the tag keeps its box and place.
+  tagCanvas->reserveBottom = 40;
+  canvas->reserveBottom = 120;
+  tagCanvas->RefreshPlacement();
+  EXPECT_EQ(tagCanvas->Size(), glm::vec2(400, 100));
+  EXPECT_EQ(label->ScreenBox(), (UiBox{{170, 455}, {370, 505}}));
 
   racer->transform().SetPosition({0, 0, -10});
   tagCanvas->RefreshPlacement();
@@ -142,6 +221,13 @@
     EXPECT_TRUE(tagCanvas->IsShown());
     EXPECT_EQ(plate->ScreenBox(), c.box) << c.at.x << ", " << c.at.y;
   }
+  // A strip reserved on the screen canvas does not hold the tag up: it still
+  // stops a margin short of the screen's own bottom edge.
+  canvas->reserveBottom = 120;
+  racer->transform().SetPosition({0, -5.5f, 10});
+  tagCanvas->RefreshPlacement();
+  EXPECT_TRUE(tagCanvas->IsShown());
+  EXPECT_EQ(plate->ScreenBox(), (UiBox{{340, 1800}, {740, 1900}}));
   racer->transform().SetPosition({-5.7f, 0, 10});  // its racer off the side of the screen
   tagCanvas->RefreshPlacement();
   EXPECT_FALSE(tagCanvas->IsShown());
